The closing check tests do not pin the pass and redo verdicts evenly. On the combination pressure sheet, the run with a construction moment of exactly 0 also fails its comparison, so it cannot tell a judged redo from a forced one. The negative-moment test has no passing counterpart either. We want the service and construction rows of all four check sheets tested just inside, at and just beyond the limit, in every pairing, and tested with a value that cannot be formatted. A wrong verdict in a printed report is a serious mistake, and a slip in one row should fail a test.

The verdict is the part of these sheets that a reader acts on, so I start from what the tests prove about it. Each check row has a value cell, a comparison sign and a verdict, and there are four sheets with two rows each. The comment at the top of the file promises verdicts judged on stored rather than displayed values, and a value that cannot be formatted, but it does not say on which sheets or rows. That coverage is probably uneven, because most of the existing cases are written sheet by sheet.

The clearest gap is at the end of the combination sheet's text test. The construction moment is exactly 0 there, G39 holds the formula, P41 shows ＜ and AA41 shows …やり直し. A negative moment forces a redo on this sheet, so a reader would like this run to prove that 0 does not. It cannot, because the comparison fails as well. If the writer wrongly forced a redo at 0, AA41 would hold the same text.

One more run closes that gap. I raise `kyoyoNaiatuMpa` of the construction row to 0.75, the design pressure that `checkCase` sets, and leave the moment at 0. Today the run ends with ＜ and …やり直し. The new run must give 0.750 in G41, ≧ in P41 and …ＯＫ in AA41, and a redo forced at 0 would break the last of these.

The negative-moment test has the mirror problem. It shows P41 with ≧ and AA41 with …やり直し on a class 5 case, but no run beside it shows that the moment is the cause. I repeat the run with the same pressures and a moment of 0.1234. The sign must stay ≧ and the verdict must turn to …ＯＫ. Only the moment differs between the two runs, so it is what changes the verdict.

The same test says that on the stress variant a negative moment simply enters the formula, yet it checks only the text of G25. I take that comment at its word and give the construction row an allowable pressure of 0.75 with the moment still negative. P28 must show ≧ and AA28 must show …ＯＫ. This pins the difference between the two pressure sheets, which would be easy to lose if someone merged their code.

For the limits themselves I prefer one table to more hand-written cases. `JudgedSheet` names a sheet, the pipe class and section that lead to it, the cells of its two rows, its two signs and three numbers: the limit, a value just inside and a value just outside. All three numbers print as the same text. The sheets differ in direction, since an allowable pressure must reach its limit while a deflection ratio or a required EI must not exceed it. Storing the signs and the inside and outside values per sheet keeps that direction out of the test bodies.

The pressure rows use 0.75, 0.7500004 and 0.7499996, which all show as 0.750. With 0.7499996 the sign must be ＜ and the verdict …やり直し, although the sheet prints the limit's own text. The EI rows use 2000, 1999.9996 and 2000.0004, all shown as 2000.000, and there the larger value is the one that fails. The deflection rows use 3, 2.9996 and 3.0004. A writer that compared rounded values would pass all of these and would be caught on any sheet.

I run all nine pairings of the three values over the two rows instead of giving both rows the same value. The likely slip in a writer with two nearly equal blocks is reading index 0 twice or writing the second verdict from the first comparison. Equal values would hide that. With 0.7500004 in one row and 0.7499996 in the other, a mixed-up row shows the wrong sign at once.

The limit needs the same care, because a writer could round it before comparing. After the pairings, both rows hold the nominal limit while the limit itself moves. With the design pressure at 0.7500004, a row of 0.75 must fail, and with 0.7499996 it must pass. This is why `runJudged` takes the limit as an argument and does not read it from the table.

The two pressure sheets share `setPressures`, and that function also sets the construction moment to 0.1234. `checkCase` probably leaves a negative moment in place for its own purposes, and on the combination sheet that would force a redo whatever the pressure is. Without this assignment the table would test the moment rule by accident. On the stress sheet the positive moment should do no harm.

The last test concerns a value that cannot be formatted. `SectionContext` builds each cell under its own error box, so a number that is not finite costs that cell alone when the user chooses Ignore. I use an infinity instead of a NaN. An infinity on the failing side has a definite comparison result on every sheet, so the expected verdict does not depend on whether the writer tests for passing or for failing. The sign of the infinity follows from where `outside` lies relative to `limit`.

To show that only one cell is lost, I first run the sheet with both rows at the limit and keep the order of its writes. Then I put the infinity into one row and run again. The second order must equal the first without that row's value cell. The error box must appear once, the affected row must be marked for redo, and the other row must still show its text and pass. The first run uses the fixture's own box, which answers Abort, so an unexpected error there cannot slip by.

I considered folding the existing tests into the table and decided against it. They hold particular values and texts, and replacing them risks losing a check for little gain. Some overlap on the deflection sheet is acceptable. The table lists cell addresses again, but a wrong address fails immediately, because every listed cell is compared with a text that is not empty.

These cases rest on the writers comparing the stored values directly, which is what the comment at the top of the file says. The near values differ from their limits by 0.0004 or by 0.0000004, far more than the rounding error of a double at those sizes, so no case depends on the last bit. That comment should also say that the verdicts and the unformattable value are covered per row on all four sheets, so I bring it up to date.

@@ -4,8 +4,9 @@
  * and reads back cell texts, write order and raised character positions. checkCase puts the
  * printed values onto the largest case and varies only the pipe class and support, which decide
  * the sheet variant and numbering the plan gives. The tests cover the sheet each combination gets
- * and the formula texts with their digits. They also cover verdicts judged on stored rather than
- * displayed values, the corrosion remark block, and a value that cannot be formatted.
+ * and the formula texts with their digits. They also cover the corrosion remark block and, for the
+ * service and construction rows of all four sheets (kJudgedSheets), verdicts judged on stored
+ * rather than displayed values and a value that cannot be formatted.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,51 @@
   return c;
 }
 
+// One check sheet seen through its verdicts, with values close enough to its limit to show alike.
+struct JudgedSheet {
+  struct Row {
+    const char *value, *sign, *verdict;  // the cells
+  };
+  const char* name;
+  double cls;  // the pipe class that leads to the sheet on support 0
+  Section section;
+  Row rows[2];  // by kServiceCase and kConstructionCase
+  const char *passSign, *failSign;
+  double limit, inside, outside;  // the limit, a value that passes against it and one that fails
+  const char* shown;              // the text of all three
+  void (*set)(testing::ReportCase& c, double limit, double service, double construction);
+};
+
+void setPressures(testing::ReportCase& c, double limit, double service, double construction) {
+  c.result.sekkeiSuiatu = limit;
+  c.result.naiatuKento[kServiceCase].kyoyoNaiatuMpa = service;
+  c.result.naiatuKento[kConstructionCase].kyoyoNaiatuMpa = construction;
+  // A negative moment would force a redo on the combination sheet, whatever the pressures.
+  c.result.mageMomentGokei[kConstructionCase] = 0.1234;
+}
+
+void setRatios(testing::ReportCase& c, double limit, double service, double construction) {
+  c.design.sekkeiTawamiritu = limit;
+  c.result.tawamiritu = {service, construction};
+}
+
+void setRequiredEi(testing::ReportCase& c, double limit, double service, double construction) {
+  c.result.eiChi = limit;
+  c.result.hitsuyoEi = {service, construction};
+}
+
+// An allowable pressure must reach its limit; a ratio or a required EI must not exceed it.
+const JudgedSheet kJudgedSheets[] = {
+    {"許容内圧", 5, Section::AllowablePressure, {{"G30", "P30", "AA30"}, {"G41", "P41", "AA41"}},
+     "≧", "＜", 0.75, 0.7500004, 0.7499996, "0.750", setPressures},
+    {"許容内圧2", 3, Section::AllowablePressure, {{"G20", "P20", "AA20"}, {"G28", "P28", "AA28"}},
+     "≧", "＜", 0.75, 0.7500004, 0.7499996, "0.750", setPressures},
+    {"たわみ率計算", 3, Section::DeflectionOrEi, {{"E9", "I9", "V9"}, {"E17", "I17", "V17"}},
+     "≦", "＞", 3, 2.9996, 3.0004, "3.000", setRatios},
+    {"EI値検討", 5, Section::DeflectionOrEi, {{"G18", "K18", "X18"}, {"G29", "K29", "X29"}},
+     "≦", "＞", 2000, 1999.9996, 2000.0004, "2000.000", setRequiredEi},
+};
+
 class CheckSheets : public ::testing::Test, public testing::SectionFixture {
  protected:
   // Class 3 on support 0 is the default for tests that do not pick their own case.
@@ -70,6 +116,18 @@
 
   void expectTexts(const std::string& sheet, const Texts& expected) const {
     for (const auto& [address, text] : expected) EXPECT_EQ(book_.text(sheet, address), text) << sheet << "!" << address;
+  }
+  // Runs the writer of a judged sheet on a fresh case with the given limit and row values.
+  bool runJudged(const JudgedSheet& sheet, double limit, double service, double construction) {
+    case_ = checkCase(sheet.cls, 0);
+    sheet.set(case_, limit, service, construction);
+    return run(sheet.section);
+  }
+  // The comparison sign and the verdict of one row, which must agree.
+  void expectVerdict(const JudgedSheet& sheet, int row, bool passes) const {
+    const JudgedSheet::Row& cells = sheet.rows[row];
+    expectTexts(sheet.name, {{cells.sign, passes ? sheet.passSign : sheet.failSign},
+                             {cells.verdict, passes ? "…ＯＫ" : "…やり直し"}});
   }
   // The addresses written, in order; the superscript pass's rewrite of a cell is not repeated.
   std::vector<std::string> order() const {
@@ -187,6 +245,10 @@
   EXPECT_EQ(book_.text("許容内圧", "G39"), "｛1－（12.346×2.00／60.000）＾（2.00）｝×（1.500／2.00）");
   EXPECT_EQ(book_.text("許容内圧", "P41"), "＜");
   EXPECT_EQ(book_.text("許容内圧", "AA41"), "…やり直し");
+  // That redo comes from the comparison, not from the moment of 0: at the design pressure it passes.
+  case_.result.naiatuKento[1].kyoyoNaiatuMpa = 0.75;
+  ASSERT_TRUE(run(Section::AllowablePressure));
+  expectTexts("許容内圧", {{"G41", "0.750"}, {"P41", "≧"}, {"AA41", "…ＯＫ"}});
 }
 
 TEST_F(CheckSheets, NegativeMomentIsRedoWhateverTheComparison) {
@@ -198,12 +260,20 @@
   expectTexts("許容内圧", {{"P30", "≧"}, {"AA30", "…ＯＫ"}, {"P41", "≧"}, {"AA41", "…やり直し"},
                           {"G39", "(曲げモーメントがマイナス値のため、考慮しません)"}});
   EXPECT_FALSE(book_.written("許容内圧", "D41"));  // class 5 never gets the corrosion remarks
+  // The moment alone forces the redo: with a positive one the same pressures pass.
+  case_.result.mageMomentGokei[1] = 0.1234;
+  ASSERT_TRUE(run(Section::AllowablePressure));
+  expectTexts("許容内圧", {{"P41", "≧"}, {"AA41", "…ＯＫ"}});
 
   // On the stress variant a negative moment simply enters the formula.
   case_ = checkCase(1, 0);
   ASSERT_TRUE(run(Section::AllowablePressure));
   // The negative moment enters as printed, its minus sign straight after the multiplication sign.
   EXPECT_EQ(book_.text("許容内圧2", "G25"), "20.50×0.012302－6×1.25×-0.123");
+  // It forces no redo there: the row passes as soon as its pressure reaches the design pressure.
+  case_.result.naiatuKento[1].kyoyoNaiatuMpa = 0.75;
+  ASSERT_TRUE(run(Section::AllowablePressure));
+  expectTexts("許容内圧2", {{"P28", "≧"}, {"AA28", "…ＯＫ"}});
 }
 
 TEST_F(CheckSheets, StressVariantTextsAndCorrosionBlock) {
@@ -336,6 +406,30 @@
   }
 }
 
+TEST_F(CheckSheets, EachRowOfEachSheetIsJudgedOnItsOwnStoredValue) {
+  for (const JudgedSheet& sheet : kJudgedSheets) {
+    // Every pairing of the three values, so that a row judged on the other row's value fails.
+    const std::pair<double, bool> cases[] = {{sheet.inside, true}, {sheet.limit, true}, {sheet.outside, false}};
+    for (const auto& [service, servicePasses] : cases) {
+      for (const auto& [construction, constructionPasses] : cases) {
+        SCOPED_TRACE(::testing::Message() << sheet.name << " " << service << " and " << construction);
+        ASSERT_TRUE(runJudged(sheet, sheet.limit, service, construction));
+        for (const JudgedSheet::Row& row : sheet.rows) EXPECT_EQ(book_.text(sheet.name, row.value), sheet.shown);
+        expectVerdict(sheet, kServiceCase, servicePasses);
+        expectVerdict(sheet, kConstructionCase, constructionPasses);
+      }
+    }
+    // The limit counts as stored too: moved by as little, it turns the verdicts of unchanged values.
+    SCOPED_TRACE(::testing::Message() << sheet.name << " with a moved limit");
+    ASSERT_TRUE(runJudged(sheet, sheet.inside, sheet.limit, sheet.limit));
+    expectVerdict(sheet, kServiceCase, false);
+    expectVerdict(sheet, kConstructionCase, false);
+    ASSERT_TRUE(runJudged(sheet, sheet.outside, sheet.limit, sheet.limit));
+    expectVerdict(sheet, kServiceCase, true);
+    expectVerdict(sheet, kConstructionCase, true);
+  }
+}
+
 TEST_F(CheckSheets, AValueThatCannotBeShownCostsOnlyItsCell) {
   // This local box answers Ignore and, as its count shows, receives the error, so the run carries
   // on past it.
@@ -352,5 +446,30 @@
                                {"V17", "…ＯＫ"}});
 }
 
+TEST_F(CheckSheets, AnInfiniteValueCostsOneCellInEitherRowOfEachSheet) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const JudgedSheet& sheet : kJudgedSheets) {
+    for (int row : {kServiceCase, kConstructionCase}) {
+      SCOPED_TRACE(::testing::Message() << sheet.name << " row " << row);
+      const int other = 1 - row;
+      // The writes of a clean run, less the cell that is going to fail.
+      ASSERT_TRUE(runJudged(sheet, sheet.limit, sheet.limit, sheet.limit));
+      std::vector<std::string> expected = order();
+      std::erase(expected, sheet.rows[row].value);
+
+      // The infinity lies on the failing side of the limit, so the row's verdict is a redo.
+      double values[] = {sheet.limit, sheet.limit};
+      values[row] = sheet.outside > sheet.limit ? infinity : -infinity;
+      testing::ScriptedErrorBox errors(ErrorAnswer::Ignore);
+      ASSERT_TRUE(runJudged(sheet, sheet.limit, values[kServiceCase], values[kConstructionCase]));
+      EXPECT_EQ(errors.shown.size(), 1u);
+      EXPECT_EQ(order(), expected);
+      expectVerdict(sheet, row, false);
+      EXPECT_EQ(book_.text(sheet.name, sheet.rows[other].value), sheet.shown);
+      expectVerdict(sheet, other, true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovakin::report
